While the SFDP tables are parsed, `info.eraseTypes` holds entries of size 0 for unused erase type slots, and a cleanup near the end of `ParseSfdp` has to take them out again. `SpiFlashInfo` documents each entry's size as a power of two, so the list is wrong in between, and stays wrong if parsing gives up early. Please make the list hold only real erase types from the moment it is filled, and have the decoding of the slots stated in one place. Successful probes must report the same erase types and opcodes as today.

The loop over the four erase types in `ParseSfdp` pushes one entry into `info.eraseTypes` for every slot, used or not. A slot whose exponent is 0, or is 32 or more, becomes `{0, 0}`, with the comment that it is kept in place for the 4-byte table. Much further down, `std::erase_if` drops the entries of size 0. Between those two points, the vector that is meant to describe the flash also serves as a table of positions.

The positions do matter. The 4-byte address instruction table does not repeat the block sizes: bits 9 to 12 of its first DWORD say which of the four erase types have a 4-byte opcode, and byte i of its second DWORD is the opcode of slot i. The loop that reads that table therefore indexes `info.eraseTypes` by slot, and its comment has to warn that the slots must keep their table positions until the loop is done. Anyone who tidies the list earlier breaks that lookup without a compiler error.

The other cost is that `info` is a `SpiFlashInfo`, a public type, whose `eraseTypes` entries are documented with a size that is a power of two. A placeholder of size 0 contradicts that. Any return between the decoding loop and the cleanup leaves the placeholders behind. I expect the 4-byte handling to have such a return for a flash that it cannot address, and it still has to be checked whether `info` reaches the caller in that case.

So I separate the two roles. A local `EraseSlots`, an array of four `SpiFlashEraseType`, keeps the positions, and an unused slot in it has size 0. `ReadEraseSlots` fills it from the basic table, and `ParseSfdp` then copies the used slots into `info.eraseTypes`. The loop over the 4-byte table indexes `slots` instead of `info.eraseTypes`, and the `std::erase_if` call has nothing left to remove, so it goes away.

Leaving the cleanup directly behind the 4-byte handling would be smaller, but it would keep the dependence on order and would still miss a return in between. Storing a slot number in each entry is no better, because `SpiFlashEraseType` is public and would gain a field that only the parser needs. A fixed array local to the parse says directly that there are four slots, and it needs nothing from the headers beyond the existing type.

The decoding itself also gets simpler. At present each slot is taken from `Dword(basic, 7 + i / 2)` with shifts of `16 * (i % 2)` and 8 more for the opcode. Since SFDP stores its DWORDs low byte first, that is the same as two consecutive bytes per slot, starting at byte 28. The exponent is at 28 + 2 * i and the opcode follows it. The last byte read is 35, which fits the 36 bytes that `kBfptMinDwords`, at 9, stands for. In the same way, `fourByte[4 + i]` is byte i of the second DWORD, so `erase4` is no longer needed.

Take a basic table whose 8th DWORD is 0x0000200C and whose 9th is 0x0000D810. Today `info.eraseTypes` becomes 4096 with 0x20, then `{0, 0}`, then 65536 with 0xD8, then `{0, 0}`, and the two empty entries stay until the cleanup. With the new code `slots` has exactly those four entries, while `info.eraseTypes` gets only the 4096 and 65536 ones, in the same order. The final list is the same.

Now let the flash be large enough to need the 4-byte table, with 0x00000A41 as the first DWORD of that table and 0x00DC0021 as the second. Bits 0 and 6 are set, so `opcodes` is true, and so are bits 9 and 11, for slots 0 and 2. Both versions produce 4096 with 0x21 and 65536 with 0xDC. Had I indexed the compacted list instead, the 65536 type would be looked up under bit 10, which is clear, and it would be lost. That is why this loop has to read `slots`.

The validity rule stays as it is: an exponent of 0, or of 32 and above, leaves the slot at its default, which is size 0 and opcode 0. If all four slots are unused, `info.eraseTypes` is empty as soon as it is filled, so the fallback that checks for an empty list and `(dw1 & 0x3) == 0x1` still applies. The comment above `kBfptMinDwords` says that `ParseSfdp` takes the erase types, so I reword it to give their position and put the two slot constants beside it. The array type also calls for `<array>`.

A test should pin down a basic table with a gap between used slots, once with a matching 4-byte table and once without one, and compare both sizes and opcodes. A table without any used slot should still reach the 4096-byte fallback. If `info` does reach the caller after a refused probe, that case deserves a check too: every entry then has a size other than 0, which is the one difference a caller could notice.

@@ -6,6 +6,7 @@
 #include <tarvik/Protocol.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -20,8 +21,10 @@
 constexpr std::uint8_t kSfdpBasicId = 0x00;
 constexpr std::uint8_t kSfdpFourByteId = 0x84;
 constexpr std::uint8_t kSfdpJedecIdMsb = 0xFF;
-// ParseSfdp takes the erase types from DWORDs 8 and 9, so a basic table with fewer than nine is
-// refused; DWORDs 11 and 16 are used only when present.
+// The erase type slots fill DWORDs 8 and 9, two bytes each from byte 28 on, so a basic table with
+// fewer than nine DWORDs is refused; DWORDs 11 and 16 are used only when present.
+constexpr std::size_t kEraseSlotCount = 4;
+constexpr std::size_t kEraseSlotsOffset = 28;
 constexpr std::size_t kBfptMinDwords = 9;
 constexpr std::size_t kBfptMaxDwords = 64;
 
@@ -55,6 +58,23 @@
         value |= std::uint32_t{table[4 * index + i]} << (8 * i);
     }
     return value;
+}
+
+// The erase types of a basic table by slot. The 4-byte address instruction table refers to them by
+// slot number, so an unused slot stays in place, with size 0.
+using EraseSlots = std::array<SpiFlashEraseType, kEraseSlotCount>;
+
+// Each slot is a log2 size byte followed by its opcode byte: the DWORD 0xD810200C yields 4096 bytes
+// with opcode 0x20, then 65536 bytes with 0xD8. The caller makes sure that the table is long enough.
+EraseSlots ReadEraseSlots(const std::vector<std::uint8_t>& basic) {
+    EraseSlots slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::uint8_t exponent = basic[kEraseSlotsOffset + 2 * i];
+        if (exponent != 0 && exponent < 32) {
+            slots[i] = {std::uint32_t{1} << exponent, basic[kEraseSlotsOffset + 2 * i + 1]};
+        }
+    }
+    return slots;
 }
 
 }  // namespace
@@ -122,16 +142,11 @@
     } else {
         info.size = (std::uint64_t{density} + 1) / 8;
     }
-    // Two erase types per DWORD, each a log2 size byte followed by its opcode byte: 0xD810200C
-    // yields 4096 bytes with opcode 0x20, then 65536 bytes with 0xD8.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::uint32_t dw = Dword(basic, 7 + i / 2);
-        const std::uint8_t exponent = static_cast<std::uint8_t>(dw >> (16 * (i % 2)));
-        const std::uint8_t opcode = static_cast<std::uint8_t>(dw >> (16 * (i % 2) + 8));
-        if (exponent != 0 && exponent < 32) {
-            info.eraseTypes.push_back({std::uint32_t{1} << exponent, opcode});
-        } else {
-            info.eraseTypes.push_back({0, 0});  // kept in place for the 4-byte table
+    // `info` gets the used slots only; `slots` keeps the positions for the 4-byte table.
+    const EraseSlots slots = ReadEraseSlots(basic);
+    for (const SpiFlashEraseType& slot : slots) {
+        if (slot.size != 0) {
+            info.eraseTypes.push_back(slot);
         }
     }
     if (dwords >= 11) {
@@ -155,16 +170,13 @@
         bool opcodes = fourByte.size() >= 8;
         if (opcodes) {
             const std::uint32_t supported = Dword(fourByte, 0);
-            const std::uint32_t erase4 = Dword(fourByte, 1);
             opcodes = (supported & 0x1) != 0 && (supported & 0x40) != 0;
             std::vector<SpiFlashEraseType> types;
-            for (std::size_t i = 0; i < info.eraseTypes.size(); ++i) {
-                // Bits 9 to 12 stand for the four erase types, and byte i of the second DWORD is
-                // the 4-byte opcode of slot i. The slots must therefore keep their table positions
-                // until this loop is done.
-                if (info.eraseTypes[i].size != 0 && (supported & (1u << (9 + i))) != 0) {
-                    types.push_back(
-                        {info.eraseTypes[i].size, static_cast<std::uint8_t>(erase4 >> (8 * i))});
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                // Bits 9 to 12 stand for the four slots, and byte i of the second DWORD is the
+                // 4-byte opcode of slot i.
+                if (slots[i].size != 0 && (supported & (1u << (9 + i))) != 0) {
+                    types.push_back({slots[i].size, fourByte[4 + i]});
                 }
             }
             // `info` is changed only once read, program and at least one erase opcode are there;
@@ -190,7 +202,6 @@
             flash_.exitNeedsWriteEnable = (exit & 0x1) == 0 && (exit & 0x2) != 0;
         }
     }
-    std::erase_if(info.eraseTypes, [](const SpiFlashEraseType& t) { return t.size == 0; });
     if (info.eraseTypes.empty() && (dw1 & 0x3) == 0x1) {
         info.eraseTypes.push_back({4096, static_cast<std::uint8_t>(dw1 >> 8)});
     }
